The fast recording tests leave parts of the feature unchecked. The recording that starts at one second verifies the pictures of three bitmaps out of fourteen, and the comparison with the command line only shows that both sides agree. Nothing records twice in one window, and nothing closes the window while a recording runs. Please have the tests check the picture in every bitmap of the recordings that run to their end, a second Rec that takes the movie from its start, and a close that asks first and then leaves whole bitmaps only, so that regressions there are caught.

I start from what the present checks can detect. The recording that begins at one second counts fourteen bitmaps, but it opens only bitmaps 1, 7 and 14 and compares their frame numbers with (1000 + n * 67) * 25 / 1000. The other eleven could hold any picture and the test would still pass.

Some values make this concrete. Bitmap 1 stands at 1067 ms and must show frame 26, bitmap 7 at 1469 ms must show frame 36, and bitmap 14 at 1938 ms must show frame 48. Suppose the worker wrote frame 26 again into bitmap 2. The tick of bitmap 2 is 1134 ms, so frame 28 is due there, but the present loop never opens 2.bmp. When the loop covers 1 to 14, that bitmap fails with 26 against 28 and the message names bitmap 2.

The comparison with the command line has a different blind spot. It expects 29 files and the same bytes on both sides, which is a strong check of agreement but says nothing about which pictures are correct. The window and the command line probably share their recording code, so an error in that code would appear on both sides and the maps would still be equal. Checking the frame numbers of the 29 bitmaps gives the test a reference of its own: bitmap 29 stands at 1943 ms and must show frame 48.

The test of the cut movie already has the right loop, over each bitmap up to FrameCount with n * 67 * 25 / 1000. That is the same formula with a start of 0 ms. I therefore want one fixture function, ExpectTickPictures, which takes the folder, the starting time and the count, and I use it in all three recordings that run to their end. Three copies of the arithmetic would be easy to let drift apart.

The formula needs care where a tick falls exactly on a frame boundary, because the expected value then depends on whether the recorder treats the boundary as inclusive. Frames are 40 ms apart and 1000 is a multiple of 40, so a tick meets a boundary only when n * 67 is a multiple of 40, which first happens at n = 40. The clip of 50 frames gives 29 or 14 bitmaps, and the cut movie stays below about 44 by its own message and ends near one second. None of these recordings should reach that case.

For the same reason I do not apply the picture check to the 30 second movie. How many bitmaps exist when Stop arrives depends on the machine, and it could exceed 40. There the test is about whole files and unbroken numbers, and I keep it to that.

The second gap is a repeated Rec. The window declares that the end of a recording takes the movie back to its start, and no check here relies on it. A plain clip recorded twice would prove little, because if the worker never moves the movie's own position, that position is 0 before both runs. The recording that starts at one second is the useful place: after it ends, another Rec must yield 29 bitmaps from 0 ms. If the position stayed at one second, the count would be 14 again.

The second run writes into a folder that already holds fourteen bitmaps. I switch on the option that clears old bitmaps before a recording, so the starting state of the second run is stated and does not depend on a default. The pictures matter here as well as the count: bitmap 1 must change from frame 26 to frame 1, since 67 * 25 / 1000 is 1. A stale file from the first run would therefore be noticed.

The third gap is closing the window. The main window promises that a close during a recording asks first, and that an accepted close stops the recording with its bitmaps whole. Stop has a test for whole bitmaps, but closing probably takes another path through the window. A worker that outlives its window is the kind of defect that a change in that path could introduce unnoticed.

The scripted dialogs answer No when no answer is queued, so a single test covers both answers. The first close() must return false and leave TBISnapBegin disabled, which means the recording is still running. Then I queue a Yes, and the second close() must return true. Two entries in dialogs.shown pin that each close asked exactly once. I use close() and not the signal handler, because the handler is documented to skip the question.

After the accepted close the checks are those of Stop: fewer than 449 bitmaps, numbers unbroken from 1, each file of the size bmp::FileSize24(320, 240) gives, and the same count 200 ms later. I leave out the frame label, since what the window shows after it has closed is of no interest to the user.

Both the Stop test and the close test need a recording that is certainly under way. The present Stop test builds the 750 frame movie, clicks Rec and waits for 1.bmp. I move that sequence into the fixture as RecordLongMovie, with the same size, busy picture and 20 second limit. The loop over numbers and sizes becomes ExpectWholeBitmaps, so that Stop and close are held to the same standard.

Moving the setup has one consequence. A function that returns the form cannot use ASSERT_TRUE, because that macro returns without a value, so the two setup checks become EXPECT_TRUE. A failure there still fails the test, but the body continues and may add further failures. I accept this, since the shared window fixture handles its own clip writing in the same way. The ASSERT_NE inside ExpectWholeBitmaps ends only that function, so the later check for late writes still runs.

The close test depends on timing in the same way as the Stop test: the movie must not be finished before the test acts. The two close() calls follow directly after the first bitmap appears, with no waiting between them, and 449 bitmaps should leave ample room. The opening comment also has to mention closing and the next Rec, because it describes what these tests establish about the feature.

@@ -1,6 +1,7 @@
 // Fast recording in the window: Rec with "快速录制" checked writes, in a
 // worker, the bitmaps glyphreel-cli record writes, from where the movie
-// stands; Stop ends it leaving whole bitmaps only.
+// stands; Stop, or closing the window, ends it leaving whole bitmaps only.
+// The next Rec starts from the movie's start.
 #include "WindowFixture.h"
 
 #include "common/BmpWriter.h"
@@ -32,6 +33,22 @@
     OpenVideo(clip);
     return f;
   }
+  // Records a movie of 30 s (449 bitmaps, more than a fast machine writes
+  // before the test acts) and returns once the first bitmap is there.
+  TForm1& RecordLongMovie() {
+    ClipSpec clipSpec;
+    clipSpec.format = FormatFor(".avi");
+    clipSpec.width = 320;
+    clipSpec.height = 240;
+    clipSpec.frameCount = 750;
+    clipSpec.busyPicture = true;
+    std::string error;
+    EXPECT_TRUE(WriteTestVideo(app / "long.avi", clipSpec, &error)) << error;
+    TForm1& f = StartFast(app / "long.avi");
+    ClickRec(f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileio::FileExists(Parts(f).RecordFolder + "1.bmp"); }, 20000));
+    return f;
+  }
   void ClickRec(TForm1& f) { QTest::mouseClick(Parts(f).TBTVideoBar->widgetForAction(Parts(f).TBISnapBegin), Qt::LeftButton); }
   void ClickStop(TForm1& f) { QTest::mouseClick(Parts(f).TBTVideoBar->widgetForAction(Parts(f).TBIStop), Qt::LeftButton); }
 
@@ -40,6 +57,22 @@
     std::map<std::string, std::string> files;
     for (const std::string& name : fileio::EntriesEndingWith(folder, ".bmp")) files[name] = ReadAll(folder + name);
     return files;
+  }
+  // Bitmaps 1 .. `count` of `folder` each show the picture of their own tick,
+  // n x 67 ms after `fromMs`, of a movie of 25 pictures a second.
+  static void ExpectTickPictures(const std::string& folder, int fromMs, int count) {
+    for (int n = 1; n <= count; ++n) {
+      const QImage picture(QString::fromStdString(folder + std::to_string(n) + ".bmp"), "bmp");
+      EXPECT_EQ(FrameNumberOf(picture), (fromMs + n * 67) * 25 / 1000) << "bitmap " << n;
+    }
+  }
+  // The long movie's bitmaps are numbered from 1 without a gap, each a whole file.
+  static void ExpectWholeBitmaps(const std::map<std::string, std::string>& bitmaps) {
+    for (size_t n = 1; n <= bitmaps.size(); ++n) {
+      const auto found = bitmaps.find(std::to_string(n) + ".bmp");
+      ASSERT_NE(found, bitmaps.end()) << "numbers run unbroken: " << n;
+      EXPECT_EQ(found->second.size(), bmp::FileSize24(320, 240)) << n;
+    }
   }
 };
 
@@ -61,6 +94,7 @@
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   const auto fast = Bitmaps(Parts(f).RecordFolder), recorded = Bitmaps(app / "byCli/");
   EXPECT_EQ(fast.size(), 29u);
+  ExpectTickPictures(Parts(f).RecordFolder, 0, 29);
   EXPECT_TRUE(fast == recorded) << "the bitmaps differ from glyphreel-cli record's";
 }
 
@@ -72,10 +106,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Parts(f).TBISnapBegin->isEnabled(); }, 20000));
   const auto bitmaps = Bitmaps(Parts(f).RecordFolder);
   EXPECT_EQ(bitmaps.size(), 14u) << "ticks at 1067 .. 1938 ms";
-  for (int n : {1, 7, 14}) {
-    const QImage picture(QString::fromStdString(Parts(f).RecordFolder + std::to_string(n) + ".bmp"), "bmp");
-    EXPECT_EQ(FrameNumberOf(picture), (1000 + n * 67) * 25 / 1000) << "bitmap " << n;
-  }
+  ExpectTickPictures(Parts(f).RecordFolder, 1000, 14);
+
+  // The end of a recording takes the movie back to its start: the next Rec
+  // records all of it, in place of the old bitmaps.
+  Parts(f).CB_AutoClearBmp->setChecked(true);
+  ClickRec(f);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Parts(f).TBISnapBegin->isEnabled(); }, 20000));
+  EXPECT_EQ(Bitmaps(Parts(f).RecordFolder).size(), 29u);
+  ExpectTickPictures(Parts(f).RecordFolder, 0, 29);
 }
 
 // A phone's MP4 (its index first) cut in half still declares three seconds:
@@ -94,38 +133,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Parts(f).TBISnapBegin->isEnabled(); }, 20000));
   EXPECT_EQ(dialogs.shown, std::vector<QString>{QStringLiteral("视频在00:00:01处提前结束,只录制了%1帧(应为约44帧)。").arg(Parts(f).FrameCount)});
   ASSERT_EQ(Bitmaps(Parts(f).RecordFolder).size(), static_cast<size_t>(Parts(f).FrameCount));
-  for (int n = 1; n <= Parts(f).FrameCount; ++n) {
-    const QImage picture(QString::fromStdString(Parts(f).RecordFolder + std::to_string(n) + ".bmp"), "bmp");
-    EXPECT_EQ(FrameNumberOf(picture), n * 67 * 25 / 1000) << "bitmap " << n;
-  }
+  ExpectTickPictures(Parts(f).RecordFolder, 0, Parts(f).FrameCount);
 }
 
 TEST_F(FastRecord, StopLeavesWholeBitmapsOnly) {
-  ClipSpec clipSpec;
-  clipSpec.format = FormatFor(".avi");
-  clipSpec.width = 320;
-  clipSpec.height = 240;
-  clipSpec.frameCount = 750;  // 30 s: 449 bitmaps, more than a fast machine writes before Stop arrives
-  clipSpec.busyPicture = true;
-  std::string error;
-  ASSERT_TRUE(WriteTestVideo(app / "long.avi", clipSpec, &error)) << error;
-  TForm1& f = StartFast(app / "long.avi");
-  ClickRec(f);
-  // Stop as soon as the worker has written its first bitmap, however fast the machine.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fileio::FileExists(Parts(f).RecordFolder + "1.bmp"); }, 20000));
+  TForm1& f = RecordLongMovie();
   ClickStop(f);
   EXPECT_TRUE(Parts(f).TBISnapBegin->isEnabled()) << "stopped at once";
   const auto bitmaps = Bitmaps(Parts(f).RecordFolder);
   EXPECT_LT(bitmaps.size(), 449u);
   EXPECT_EQ(Parts(f).Pl_FrameCount->text(), QStringLiteral("Frame:%1").arg(bitmaps.size()));
-  for (size_t n = 1; n <= bitmaps.size(); ++n) {
-    const auto found = bitmaps.find(std::to_string(n) + ".bmp");
-    ASSERT_NE(found, bitmaps.end()) << "numbers run unbroken: " << n;
-    EXPECT_EQ(found->second.size(), bmp::FileSize24(320, 240)) << n;
-  }
+  ExpectWholeBitmaps(bitmaps);
   const size_t count = bitmaps.size();
   QTest::qWait(200);
   EXPECT_EQ(Bitmaps(Parts(f).RecordFolder).size(), count) << "nothing is written after Stop";
 }
 
+// Closing asks first: answered No, the recording goes on; answered Yes, it
+// ends as at Stop.
+TEST_F(FastRecord, ClosingLeavesWholeBitmapsOnly) {
+  TForm1& f = RecordLongMovie();
+  EXPECT_FALSE(f.close()) << "answered No";
+  EXPECT_FALSE(Parts(f).TBISnapBegin->isEnabled()) << "still recording";
+  dialogs.confirmations.push_back(true);
+  EXPECT_TRUE(f.close()) << "answered Yes";
+  EXPECT_EQ(dialogs.shown.size(), 2u) << "each close asks once";
+  const auto bitmaps = Bitmaps(Parts(f).RecordFolder);
+  EXPECT_LT(bitmaps.size(), 449u);
+  ExpectWholeBitmaps(bitmaps);
+  QTest::qWait(200);
+  EXPECT_EQ(Bitmaps(Parts(f).RecordFolder).size(), bitmaps.size()) << "nothing is written after the close";
+}
+
 }  // namespace
